A band taller than the space between a page's header and its footer is drawn at full size today. It runs over the footer and can leave the paper, so the bottom of a large form or chart is unreadable or lost.

Such a band should be drawn smaller, in proportion and centred across the page, so that it ends above the footer. Legibility comes first: it shrinks only as far as its texts stay at 7 pt or more, even if it then still runs over. OverflowingTexts should judge these bands at the size they are printed. Bands that fit must look as they do now.

In pageDrawing each placed band is drawn at area.topLeft() plus header plus placed.top, and at its own height. Nothing there compares that height with the space that is left on the page. For ordinary rows this is harmless, because the pagination starts a new page when the next band does not fit.

The gap is the band that fits on no page at all. The comment on PaginateReport says that a band is never split and that one taller than a page gets a page of its own. The page break therefore cannot help such a band, and the drawing code simply lets it run on. The page footer is placed at area.bottom() minus its height, so the lower part of the band and the footer land on top of each other. Whatever lies beyond the paper is gone.

I see two other ways to deal with this. Splitting the band would go against the stated rule of the pagination and would change page counts, which callers read through pageCount(). Cutting the band off at the footer would keep the footer clean but would lose data silently, which is worse on a voucher than small print. Scaling the band keeps all of its content and the page count, and it can be done entirely where the band is turned into drawing steps.

A uniform scale is the natural choice because a band is plain data in millimetres. The height, the text boxes, both ends of each line and its width, and the picture boxes are all multiplied by one factor, and so is the point size of the texts. A picture's size stays as it is, because it is the recording's own extent in its own units, and the picture is fitted to its box when it is drawn. lineSpacing also stays, because it is relative to the font. After that, drawBand can take the scaled band without knowing that anything happened to it.

The room is the height of the printable area minus what headerHeight returns for that page, minus the footer's height when there is a footer. I compute it once per page, since it is the same for all the bands there, and subtract placed.top for each band. Using headerHeight with page.pageHeader matters: it covers the title on the first page and a page that leaves out its column titles.

Take a printable area 180 mm wide and 267 mm high, a 10 mm page header, a 7 mm footer and one 300 mm band whose texts are all 10 pt. The room is 250 mm. Under the present code a rule at 290 mm in the band is drawn 300 mm below the top of the area, while the footer starts at 260 mm. With scaling the factor is 250/300, about 0.833, so the same rule lies about 251.7 mm below the top of the area and the band ends exactly where the footer starts. The texts become about 8.3 pt.

The scale cannot be unlimited, because reporttext.h states that no text of a printout is set smaller than kSmallestTextSize, which is 7 pt. So the factor has a floor: the largest value of 7 divided by the point size over the band's non-empty texts, capped at 1. If the same 300 mm band holds an 8 pt text, the floor is 0.875. The band becomes 262.5 mm high and still exceeds its room by 12.5 mm, instead of by 50 mm as today. A band that already has a text of 7 pt or less keeps its size. I prefer a partial shrink to none, because less of the footer is covered and the texts can still be read.

Bands that fit must come out exactly as before, so the comparison needs a tolerance. Heights and tops are sums of millimetres in double, and a form designed to fill its page could exceed the room by a rounding error. I allow 0.1 mm before anything is scaled. When the factor is 1, the band is passed on untouched and the horizontal offset is (width - width) / 2, which is exactly zero, so the positions do not move.

A scaled band is also narrower than the page. Leaving it at the left margin would look like a mistake, so I centre it: in the example it is 150 mm wide and starts 15 mm further in. The shading rectangle has to use the same reduced width and the reduced height, otherwise a shaded list row would stick out on the right. The shading count itself depends only on listRow, so the alternation of the rows does not change.

If header and footer together leave no room, the computed room is zero or negative, and a factor derived from it would make the band vanish or turn it upside down. In that case I leave the band at its own size. Such a page setup is broken anyway, and drawing the band as today at least shows what is wrong.

OverflowingTexts needs the same treatment. It walks the bands by index and checks each text at its designed size, so for an oversize band it would judge something other than what is printed. This can matter for a text with shrinkToFit: that text may normally drop a point to fit its box, but once the scale has brought it close to 7 pt it has less left to give up. I therefore let the function go through the pages from PaginateReport and fit each band in the same way as the drawing does. The pages should hold the bands in their original order, so the order of the result should not change. The message still uses the band's name, the role and the unchanged text.

The fitting belongs in small functions in the anonymous namespace, shared by pageDrawing and OverflowingTexts, so that the two cannot drift apart. Nothing in the class or in the free functions' signatures has to change. Millimetres are already turned into painter units by multiplying a rectangle's corner and size, which is the operation the scaling needs too, so units can use the same helper. The band is taken by value, and its lists are implicitly shared, so changing them detaches a copy and leaves the report's own bands alone.

The cost for long lists should stay negligible. For a band that fits, the additional work is two comparisons, a little arithmetic and a move of the band. The texts are only scanned for their point sizes when the band is too tall. OverflowingTexts now paginates the report first, which needs only the heights and whether a band stands alone, and still builds each band once if the pagination places each band once, as it should.

Tests should pin down four cases through pageDrawing. A band slightly within its room gives the same steps as today. A 300 mm band in 250 mm of room has all its lines above the footer and is centred. A band with an 8 pt text stops at the factor 0.875. A shaded oversize row has a fill as wide as the scaled band. A wrapped text in a scaled band deserves a check of its own, because fonts get whole pixel sizes and the rounding could probably move a line break when a line fills its box to the last hundredth of a millimetre.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,15 +15,78 @@
 constexpr double kUnitsPerMm = kReportUnitsPerMm;
 // Pages built before the drawing side takes them: enough to even out a slow page.
 constexpr std::size_t kPagesAhead = 4;
+// What a band may exceed its room by, in mm, before it is drawn smaller: heights are sums of
+// fractions, and a form made to fill its page must not shrink for a rounding error.
+constexpr double kRoomSlack = 0.1;
 
 QPointF units(const QPointF& mm)
 {
     return mm * kUnitsPerMm;
 }
 
+QRectF scaled(const QRectF& rect, double scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
 QRectF units(const QRectF& mm)
 {
-    return QRectF(mm.topLeft() * kUnitsPerMm, mm.size() * kUnitsPerMm);
+    return scaled(mm, kUnitsPerMm);
+}
+
+// The height in mm between what stands above the bands of a page (from 0) and its footer.
+double bandRoom(const ReportDocument& report, int page, bool withPageHeader)
+{
+    const double footer = report.pageFooter ? report.pageFooter->height : 0;
+    return report.page.printableArea().height() - report.headerHeight(page, withPageHeader) - footer;
+}
+
+// The smallest scale that keeps the texts of a band legible: none is brought below
+// kSmallestTextSize, so a band with a text of that size or less is not made smaller at all.
+double legibleScale(const ReportBand& band)
+{
+    double smallest = 0;
+    for (const ReportText& t : band.texts) {
+        if (!t.text.isEmpty()) {
+            smallest = std::max(smallest, kSmallestTextSize / t.pointSize);
+        }
+    }
+    return std::min(smallest, 1.0);
+}
+
+// A band as it is drawn, and its size relative to the one it was made at.
+struct FittedBand {
+    ReportBand band;
+    double scale = 1.0;
+};
+
+// A band taller than its room (in mm) is made smaller in proportion until it fits, or as far
+// as its texts stay legible: it is never split, and would run over the page footer. Any other
+// band is left as it is, as is one on a page without any room.
+FittedBand fitBand(ReportBand band, double room)
+{
+    FittedBand fitted{std::move(band)};
+    ReportBand& b = fitted.band;
+    if (room <= 0 || b.height <= room + kRoomSlack) {
+        return fitted;
+    }
+    const double scale = std::max(room / b.height, legibleScale(b));
+    fitted.scale = scale;
+    b.height *= scale;
+    for (ReportText& t : b.texts) {
+        t.box = scaled(t.box, scale);
+        t.pointSize *= scale;
+    }
+    for (ReportLine& l : b.lines) {
+        l.from *= scale;
+        l.to *= scale;
+        l.width *= scale;
+    }
+    // A picture is fitted to its box when drawn; its own extent stays.
+    for (ReportPicture& pic : b.pictures) {
+        pic.box = scaled(pic.box, scale);
+    }
+    return fitted;
 }
 
 // The drawing side of RenderReport: false when the device could not be painted on.
@@ -74,6 +138,7 @@
     const QRectF area = m_report.page.printableArea();
     const ReportPage& page = m_pages.at(index);
     const double header = m_report.headerHeight(index, page.pageHeader);
+    const double room = bandRoom(m_report, index, page.pageHeader);
     double top = 0;
     if (index == 0 && m_report.title) {
         drawBand(drawing, *m_report.title, area.topLeft(), index + 1, glyphs);
@@ -84,11 +149,15 @@
     }
     RowShading shading(m_report);
     for (const PlacedBand& placed : page.bands) {
-        const ReportBand band = m_report.bandAt(placed.band);
-        const QPointF topLeft = area.topLeft() + QPointF(0, header + placed.top);
+        const FittedBand fitted = fitBand(m_report.bandAt(placed.band), room - placed.top);
+        const ReportBand& band = fitted.band;
+        // A band drawn smaller stands in the middle of the page's width.
+        const double width = area.width() * fitted.scale;
+        const QPointF topLeft =
+            area.topLeft() + QPointF((area.width() - width) / 2, header + placed.top);
         if (shading.next(band)) {
             drawing.steps.push_back(PageDrawing::Fill{
-                units(QRectF(topLeft, QSizeF(area.width(), band.height))), m_report.rowShading});
+                units(QRectF(topLeft, QSizeF(width, band.height))), m_report.rowShading});
         }
         drawBand(drawing, band, topLeft, index + 1, glyphs);
     }
@@ -192,8 +261,15 @@
     if (report.pageHeader) {
         check(*report.pageHeader);
     }
-    for (int i = 0; i < report.bandCount(); ++i) {
-        check(report.bandAt(i));
+    // The bands as the pages show them: one too tall for its page is drawn smaller, and its
+    // texts have to fit at that size.
+    const QList<ReportPage> pages = PaginateReport(report);
+    for (int i = 0; i < pages.size(); ++i) {
+        const ReportPage& page = pages.at(i);
+        const double room = bandRoom(report, i, page.pageHeader);
+        for (const PlacedBand& placed : page.bands) {
+            check(fitBand(report.bandAt(placed.band), room - placed.top).band);
+        }
     }
     if (report.pageFooter) {
         check(*report.pageFooter);
